SoundEffectInstance::getDuration always returns the sound's length at its own sample rate, even while the instance's channel runs at a pitch set with setPitch. A 2.5 second sound at pitch 1.25 is over in 2 seconds, so timers and subtitles based on the duration run too long. We want getDuration to give the length at the channel's current pitch, and the subtitle sent by play to use it when a pitched channel is continued. Without a live channel the normal length still applies. If the channel's starting frequency cannot be read, setPitch should do nothing and the duration should stay normal.

getDuration asks the sound for its length in milliseconds and multiplies by 0.001f. Nothing in that path looks at mChannel. setPitch, on the other hand, changes how fast the channel runs: it sets the frequency to pitch times mStartFrequency. The two functions therefore describe different things as soon as the pitch is anything but 1, and getDuration is the one that is wrong about what is being heard.

Take a sound of 2500 ms whose channel starts at 44100 Hz. After setPitch(1.25f) the channel runs at 55125 Hz and one pass takes 2.0 seconds, but getDuration still returns 2.5. At pitch 0.5 the channel runs at 22050 Hz and a pass takes 5.0 seconds, and the answer is again 2.5. In the first case a timer fires half a second late, and in the second it fires after half of the sound.

The value is used for timing. play passes it to subtitlePlayed, and the voice controller in the game adds it to a gap to decide when a reply may follow. Voice lines are probably played at normal pitch there, so that timer should keep its present value, but it is the kind of use that goes wrong without any sign once somebody pitches a line.

The conversion is simple: the length at the sound's own rate divided by the current pitch. The question is where the pitch comes from. The class has mStartFrequency but keeps no record of the factor given to setPitch. I can get the factor back by dividing the channel's present frequency by mStartFrequency, because Channel offers getFrequency and _initChannel already calls it.

Reading the channel is also better than storing the requested factor. setPitch does not look at the result of setFrequency, so a stored factor could claim a rate that the channel refused. A stored factor would also have to be reset whenever the channel goes away or is replaced. The channel's own answer has neither problem, and it needs no new state in the class.

I put this into a file-local helper, currentPitch, which returns 1 whenever there is no usable ratio. That covers a null channel, a start frequency that is not positive, a failed getFrequency and a reported frequency that is not positive. The fallback of 1 matters because the result is a divisor: a 0 would turn the duration into infinity.

The failed getFrequency is an ordinary case. A Channel handle may outlive its play, and once the sound has ended or its voice was taken over, the call answers with an error and reports 0. The instance may still hold such a handle. There is then no current pitch, so getDuration gives the normal length, just as it does when mChannel is null. I do not log this, since a finished sound is not a fault.

The length query moves into a second helper, secondsAtOwnRate, with its error message and its result of 0 unchanged. getDuration then keeps its check for a missing sound and returns one quotient. An unpitched channel gives a ratio of exactly 1, because a frequency divided by itself is 1. Dividing by 1 leaves the float as it was, so callers that never touch the pitch get the value they get now, and a length of 0 stays 0.

One weak spot is mStartFrequency when _initChannel cannot read it. The present code logs the error and goes on, so the member holds whatever the failed call left there. That may be 0, or possibly the value from an earlier channel. Until now only setPitch used that number, but as a divisor in getDuration it could produce a wrong duration. I set it to 0 in that branch, so that 0 clearly means unknown.

With 0 meaning unknown, setPitch needs to respect it. At present it would compute pitch times 0 and ask the channel for 0 Hz, which is no pitch at all. I make it return early when the start frequency is not positive. The channel then goes on at its own rate, and getDuration reports the normal length, so the two functions agree in this case as well.

play needs no new code for the subtitle. Its call to getDuration comes after the channel has been set up and unpaused, so it sees the channel that is actually heard. If play continues a paused channel at pitch 1.25, the 2.5 second line is announced with 2.0 seconds, and the same holds when play is called on a channel that is already playing. That order now carries meaning, so I add a comment to keep somebody from moving the call up.

A fresh start is different. The channel begins at the sound's own rate and setPitch can only follow play, so the subtitle is announced with the normal length. The sound manager sets its pitch on an instance in this way. I considered sending the subtitle again from setPitch, but that would announce the same line twice and surprise whoever handles the callback. Remembering a pitch before play would change what setPitch promises, so I leave that rule alone and keep it in the comment.

The result is the length of the whole sound at the present pitch. It is not the time left, and it does not account for a pitch that changed halfway through. For a looping sound it is the length of one pass. The motor sound in the game changes its pitch while it plays, so two calls on such an instance can give different values. The comment on getDuration should say this, because a caller might otherwise read the value once and treat it as fixed.

A test can use the loopback output, where time only moves when samples are rendered. With a sound of 0.3 seconds it should expect about 0.3 after play, about 0.2 after setPitch(1.5f), and about 0.3 again after stop. A second test should give an instance a subtitle key, play it, set the pitch, pause it and play it again. The first subtitle should carry the normal duration and the second the shorter one. Comparisons need a small tolerance, since the length comes in whole milliseconds.

@@ -2,8 +2,9 @@
  * Plays one loaded sound through at most one channel at a time. play has _initChannel fetch a
  * paused channel, sets its level and lets it run; stop, setVolume and setPitch act on that channel
  * and do nothing without one. The state is not stored but worked out from mPaused and the channel
- * whenever getState is called. The shared mResource handle keeps the sound loaded for as long as
- * the instance lives.
+ * whenever getState is called. The pitch is not stored either: getDuration works it out from the
+ * channel's present frequency and the one it started at. The shared mResource handle keeps the
+ * sound loaded for as long as the instance lives.
  */
 #include "Sound/SoundEffectInstance.h"
 
@@ -17,6 +18,31 @@
 
 namespace {
 const char* const kSoundEffectInstanceTag = "Quendal";
+
+// Length of the whole sound at its own sample rate, so 2500 ms gives 2.5; 0 when the length cannot
+// be read. Needs a non-null sound.
+float secondsAtOwnRate(Audio::Sound* sound) {
+    unsigned milliseconds = 0;
+    Audio::Result result = sound->getLength(&milliseconds, Audio::TIMEUNIT_MS);
+    if (result != Audio::RESULT_OK) {
+        Logger::printf(kSoundEffectInstanceTag, Logger::SEV_ERROR, "ERROR getting sound length! [%s]\n",
+                       Audio::errorString(result));
+        return 0.0f;
+    }
+    return static_cast<float>(milliseconds) * 0.001f;
+}
+
+// The channel's present frequency as a multiple of the one it started at: 55125 against 44100
+// gives 1.25. Always above 0, so it is safe to divide by. Without a live channel or a known start
+// frequency there is no pitch to speak of, and the answer is 1.
+float currentPitch(Audio::Channel* channel, float startFrequency) {
+    if (channel == nullptr || startFrequency <= 0.0f) return 1.0f;
+    float frequency = 0.0f;
+    // Fails for a handle whose sound has ended, which is no error here.
+    if (channel->getFrequency(&frequency) != Audio::RESULT_OK) return 1.0f;
+    if (frequency <= 0.0f) return 1.0f;
+    return frequency / startFrequency;
+}
 }
 
 SoundEffectInstance::SoundEffectInstance(SharedPtr<SoundResource> resource, Audio::ChannelGroup* group,
@@ -37,7 +63,8 @@
 }
 
 // Clearing mPaused first makes getState look at the channel itself. A paused channel is then
-// reused and unpaused, and one already playing keeps its volume.
+// reused and unpaused, and one already playing keeps its volume. Both keep their pitch, while a
+// fresh channel starts at the sound's own rate.
 void SoundEffectInstance::play(float volume) {
     mPaused = false;
     if (volume == 0.0f) {
@@ -58,6 +85,8 @@
             mChannel->setPaused(false);
         }
     }
+    // Only now, with the channel settled, does getDuration know the pitch the line is heard at: a
+    // line of 2.5 s continued at pitch 1.25 is reported with 2 s.
     if (!mSubtitleKey.empty()) SoundManager::getInstancePtr()->subtitlePlayed(mSubtitleKey, getDuration());
 }
 
@@ -89,9 +118,13 @@
 }
 
 // The factor applies to the frequency _initChannel read, so 1.5 on 44100 gives 66150. Nothing is
-// remembered without a channel, so pitch has to be set after play.
+// remembered without a channel, so pitch has to be set after play. From then on getDuration
+// follows it.
 void SoundEffectInstance::setPitch(float pitch) {
-    if (mChannel != nullptr) mChannel->setFrequency(pitch * mStartFrequency);
+    if (mChannel == nullptr) return;
+    // Unknown start frequency: the channel stays at its own rate rather than being sent to 0 Hz.
+    if (mStartFrequency <= 0.0f) return;
+    mChannel->setFrequency(pitch * mStartFrequency);
 }
 
 // The instance's own pause flag outranks a missing channel, and both outrank what the channel
@@ -107,21 +140,18 @@
     return playing ? SS_PLAYING : SS_STOPPED;
 }
 
-// Seconds, so 2500 ms gives 2.5; 0 without a sound or when its length cannot be read.
+// Seconds the whole sound takes at the channel's present pitch, so 2500 ms gives 2.5 at pitch 1 and
+// 2 at pitch 1.25; 0 without a sound or when its length cannot be read. This is neither the time
+// left nor a fixed value: a later setPitch changes it, and without a live channel it is the length
+// at the sound's own rate. For a loop it is the length of one pass.
 float SoundEffectInstance::getDuration() {
     if (mResource.isNull() || mResource->mSound == nullptr) return 0.0f;
-    unsigned milliseconds = 0;
-    Audio::Result result = mResource->mSound->getLength(&milliseconds, Audio::TIMEUNIT_MS);
-    if (result != Audio::RESULT_OK) {
-        Logger::printf(kSoundEffectInstanceTag, Logger::SEV_ERROR, "ERROR getting sound length! [%s]\n",
-                       Audio::errorString(result));
-        return 0.0f;
-    }
-    return static_cast<float>(milliseconds) * 0.001f;
+    return secondsAtOwnRate(mResource->mSound) / currentPitch(mChannel, mStartFrequency);
 }
 
-// Needs a non-null sound, which play checks beforehand. A failure leaves mChannel null, and play
-// tests for that.
+// Needs a non-null sound, which play checks beforehand. Failing to get a channel leaves mChannel
+// null, and play tests for that. A channel whose frequency cannot be read is still played, only
+// without a pitch.
 void SoundEffectInstance::_initChannel() {
     if (mChannel != nullptr) return;
     Audio::System* system = nullptr;
@@ -142,6 +172,8 @@
     mChannel->setChannelGroup(mGroup);
     result = mChannel->getFrequency(&mStartFrequency);
     if (result != Audio::RESULT_OK) {
+        // 0 stands for unknown, so that no earlier channel's frequency is taken for this one's.
+        mStartFrequency = 0.0f;
         Logger::printf(kSoundEffectInstanceTag, Logger::SEV_ERROR, "ERROR getting frequency for channel! [%s]\n",
                        Audio::errorString(result));
     }
